Some web requests that libcurl cannot carry through end badly for the code waiting on them. If driving the transfers fails as a whole, or the transport is destroyed while requests are running, those requests are never reported as finished, so a sequence waiting on one may wait forever. Requests that fail to start all give the same text with no cause, and a URL that libcurl fails to take over goes unnoticed at that point. Such requests should finish with an error that says what went wrong. The existing "could not start a request" wording should remain, followed by the reason.

The contract of this transport is that an exchange reports its own outcome: `error` is empty on success, and `transferred` means nothing more will come. The client acts on `transferred` before it marks a request done, and a sequence that awaits the request resumes only after that. An exchange that never gets `transferred` is therefore worse than one with a poor message, because the waiting code has nothing to react to.

The first gap is in `Poll`. It calls `curl_multi_perform(multi_, &running)` and drops the returned `CURLMcode`. Failures of single transfers arrive as messages from `curl_multi_info_read`, but that return value concerns the multi handle as a whole, and no message has to follow it. Suppose two transfers are running and the call returns `CURLM_OUT_OF_MEMORY`. Today the message loop may find nothing, both transfers keep a non-null `easy`, `std::erase_if` keeps both, and both exchanges still have an empty `error` and a false `transferred`. If the failure persists, this repeats on each poll.

The time-outs do not reliably rescue those requests, because libcurl checks them while it is being driven, and driving it is what has just failed. I could retry for a number of polls before giving up, but that needs a counter and an arbitrary limit, and it delays the report of a fault that is already known. I prefer to end the remaining transfers at the first such error. The cost is that a passing fault also ends requests that might have recovered. That seems acceptable, since a caller that sees an error can ask again.

The order inside `Poll` matters. Some transfers may have finished in the same call that returned the error, and their messages can still be in the queue. So the message loop runs first and gives those their own outcome, and only then do I go through the transfers whose `easy` is still set. In the example with two transfers, both now end with "the web client could not continue a request: Out of memory" and `transferred` set. The existing `std::erase_if` then drops them, because their `easy` is null.

The second gap is the destructor. For each transfer it removes the handle from `multi_` and cleans it up, but it does not touch the exchange. The exchange is shared, and the client can be given another transport while it is running, so the exchange can outlive this object. Whether the client already discards its running requests at that moment still has to be checked, but the transport should keep its side of the contract either way. A dropped request now gets "the request was dropped before it finished". I avoid saying that the client shut down, because the transport may simply have been replaced.

The third gap is in `Start`. A missing multi handle, a missing easy handle and a refused `curl_multi_add_handle` all produce "the web client could not start a request", even though the last case has a code that libcurl can describe. I keep that text as the beginning of the message and append the reason. A refusal with `CURLM_OUT_OF_MEMORY` now reads "the web client could not start a request: Out of memory". Code that compares the whole string would notice the longer text, while code that looks for the existing words still finds them.

`Start` also ignores the result of setting `CURLOPT_URL`. libcurl copies that string, so the call can fail, for instance for lack of memory. Today the transfer would go on without a URL and probably fail later with a complaint about the URL, although the caller supplied one. Checking this result lets the request end at once with the true cause. I leave the other options alone, because the URL is the one value without which the request has no meaning.

All these paths need the same ending, so I put it in one helper, `Fail`, with a thin `FailStart` for the common beginning of the start messages. `Complete` does not fit, because it takes an easy-handle result code and derives the text from it, while most of these failures carry a multi code or no code at all. Passing a `CURLMcode` there as an `int` would give the wrong description.

`Fail` reads the response code before it cleans up the easy handle, so a download that is cut off after its headers came keeps its HTTP status, and one without a response gets 0. It leaves `progress` untouched, which for these requests means the initial 0. It also sets `easy` to null, which `Poll` relies on. Removal from the multi handle stays with the caller, since a request that failed to start was never added.

The destructor is the easiest case to test: start a request for a loopback address, destroy the transport without polling, and expect `transferred` to be true, the dropped message in `error`, `status` 0 and `progress` 0. The libcurl failures are hard to provoke without replacing the library, so a test for them would need a stubbed `curl_multi_perform` or `curl_multi_add_handle`. With such a stub, the case worth pinning down is a poll in which one transfer has finished and another has not: the first must keep its own outcome, and only the second may get the new error.

@@ -3,7 +3,8 @@
  * an easy handle per exchange, OnBody collects the bytes as they arrive, and Poll hands each
  * finished transfer to Complete, which fills in the outcome. Success or failure is reported
  * through the exchange: an empty error means success, and transferred means that nothing more will
- * come.
+ * come. A request that libcurl cannot start or carry on, or that is still running when the
+ * transport is destroyed, is ended by Fail with an error that says why.
  */
 #include "platform/net/curl_transport.h"
 
@@ -42,6 +43,24 @@
     return n;
 }
 
+// Ends an exchange whose transfer libcurl will not finish, and frees its easy handle. A handle that
+// was added to the multi handle has to be removed from it before this. Progress stays below 1.
+void Fail(CurlTransport::Transfer& t, const std::string& error) {
+    WebExchange& x = *t.exchange;
+    if (t.easy) {
+        // Read while the handle still exists; 0 when no response came.
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &x.status);
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+    }
+    x.error = error;
+    x.transferred = true;
+}
+
+void FailStart(CurlTransport::Transfer& t, const std::string& reason) {
+    Fail(t, "the web client could not start a request: " + reason);
+}
+
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -59,7 +78,8 @@
         // A handle has to leave the multi handle before it is cleaned up, and the multi handle
         // goes last.
         curl_multi_remove_handle(multi_, t->easy);
-        curl_easy_cleanup(t->easy);
+        // The exchange is shared and may outlive the transport, so whoever waits for it is told.
+        Fail(*t, "the request was dropped before it finished");
     }
     curl_multi_cleanup(multi_);
 }
@@ -72,13 +92,17 @@
     // A request that cannot start is finished on the spot and never enters the list, so Poll does
     // not see it.
     if (!multi_ || !t->easy) {
-        t->exchange->error = "the web client could not start a request";
-        t->exchange->transferred = true;
-        if (t->easy) curl_easy_cleanup(t->easy);
+        FailStart(*t, multi_ ? "libcurl gave no easy handle" : "libcurl gave no multi handle");
         return;
     }
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->exchange->url.c_str());
+    // libcurl copies the URL, which can fail. Going on without it would hide the real reason behind
+    // a later error about the URL.
+    const CURLcode urlSet = curl_easy_setopt(e, CURLOPT_URL, t->exchange->url.c_str());
+    if (urlSet != CURLE_OK) {
+        FailStart(*t, curl_easy_strerror(urlSet));
+        return;
+    }
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects get the same limit as the first URL, so a server cannot send the client on to
     // another scheme.
@@ -98,10 +122,9 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     // Lets Poll get from a finished easy handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-        t->exchange->error = "the web client could not start a request";
-        t->exchange->transferred = true;
-        curl_easy_cleanup(e);
+    const CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+        FailStart(*t, curl_multi_strerror(added));
         return;
     }
     transfers_.push_back(std::move(t));
@@ -138,7 +161,7 @@
 void CurlTransport::Poll(double) {
     if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -152,6 +175,17 @@
         curl_easy_cleanup(t->easy);
         t->easy = nullptr;
     }
+    // This error concerns the multi handle as a whole and need not come with a message. Time-outs
+    // are checked while libcurl is driven, so the transfers still running might never end. Those
+    // that finished have been reported above with their own outcome.
+    if (performed != CURLM_OK) {
+        const std::string reason = curl_multi_strerror(performed);
+        for (auto& t : transfers_) {
+            if (!t->easy) continue;
+            curl_multi_remove_handle(multi_, t->easy);
+            Fail(*t, "the web client could not continue a request: " + reason);
+        }
+    }
     // Erased after the loop, when no message can refer to a Transfer any more.
     std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
 }
